The tests that save settings through the window compare the bytes of the file, but they stop there. They do not check that a window opened afterwards shows what was just saved, so a value that is written correctly and then read or displayed wrongly could go unnoticed. Please have the save tests for the changed values, the log encoding and events, the keyboard, the folders to guard and the instance with rights come back to the window and check what it shows. Please also cover a successful save of a fixed position in the same way.

The save tests make a comparison of `ReadFileBytes(folder.ini)` against an expected string. That proves the writing half of the window's job. The reading half, in which the same bytes become ticked boxes and filled fields again, is not checked after any of the saves I am concerned with here. A user closes the window, opens it again later and expects to find what was saved, so that round trip is what I want to pin down.

The obstacle is in `OpenWindow`. Its constructor starts the thread and waits until `Find()` returns a window, and its destructor posts `WM_CLOSE` and waits for the thread. One object therefore stands for exactly one opening of the window. A test that wants a second opening has to end the lifetime of the first object and construct another with the same options.

A nested scope around the first window would do that without touching the class. I decide against it because it would indent most of each test body and force every test to keep its options for a second object. Having two `OpenWindow` objects alive at once is worse. `Find()` probably looks for any visible settings window of this process, so the second object could pick up the first object's window.

Instead I give the class a `reopen()` member and move the bodies of the constructor and destructor into private `Open()` and `Close()`. The constructor then only calls `Open()`, and the destructor only calls `Close()`. `options_` is already a member, and `Run` passes it to `RunSettingsWindow`, so the second opening uses the same settings path and the same seams as the first. What the window shows after that has to come from the file, because the earlier window and its thread have ended.

The order inside `reopen()` matters. `Close()` reports whether the wait on the thread ended with `WAIT_OBJECT_0`, and `reopen()` asserts this before it calls `Open()`. If the old thread were still running, replacing `thread_` would close its handle, and the destructor could no longer wait for a thread that still uses `this`. With the assertion, `thread_` keeps the old handle, the test fails with a message saying the window did not close, and the destructor waits on that handle once more.

The keyboard test brings up a further case, because there Escape has already closed the window. `Close()` keeps the `IsWindow(window_)` condition, so it posts nothing to a window that is gone and only waits for the thread to finish. Calling `reopen()` after Escape is therefore as valid as calling it while the window is still open.

Three of the tests change which folder operations are asked about. I want one readable check for that instead of four button checks each time, so `ticked()` returns the digits of the ticked boxes, with 1 for move, 2 for copy, 3 for delete and 4 for rename. These are the digits that the `intercept` key holds. After the keyboard test the reopened window must give "134", and an unexpected extra tick would show up in the comparison just as a missing one would.

For the test of the changed values, take the log size 204800. At present the test saves again, sees `NothingChanged`, compares the file and ends, so the number is not looked for in a newly opened window. With the reopening, `kLogSize` must hold "204800", `ticked()` must be "13" and `kCancelOnly` must be checked. I then click Save once more and expect `NothingChanged` with the file unaltered. This catches a field that looks right but no longer compares equal to what was read.

The fixed position deserves a test of its own, because a successful save of it goes through both ways of writing a key. The fixture has `fpx=0` and no `fpy` line. With 120 and 80 typed, the expected file has `fpx=120` in the place of `fpx=0`, and `fpy=80` follows at the end after a CR LF, since the fixture's last line has no line end. When the window is reopened, `kFixed` must be checked, `kCentred` must not be, and the two fields must show "120" and "80". I leave the way back to the centred position out of this test, because I would first have to check exactly what the window writes for it.

The other two file-based tests need only a short ending. After the encoding is set back, the file says `logencoding=ansi` and events are still on, so `kLogUtf8` must come back unchecked and `kEventLog` checked. For the folders to guard, the typed list contains `%USERPROFILE%`, and the field must show the same text again. An expanded path there would mean that a later save could replace the variable with one user's folder.

In the rights test the file is written by another process, which makes the reopening more telling: the window has to show a change it did not write itself. `ticked()` must be "14", and the notice must again be `NeedsRights`, because the probe in the options still answers that way. I place this before the check that `calls` holds 2 entries, so that check now also shows that merely opening the window asks for no rights.

Nothing else has to change. The byte comparisons stay where they are, and the new checks come after them, so a failure still tells a wrong write from a wrong display. The cost is a second window opening in each of these tests, which is acceptable for what it covers. Every expectation rests on the window taking its fields from the settings file when it opens, which is what its interface describes.

@@ -54,13 +54,23 @@
 // single-threaded apartment, as the program's main thread is).
 class OpenWindow {
 public:
-  explicit OpenWindow(settings::Options options) : options_(std::move(options)) {
-    thread_.reset(CreateThread(nullptr, 0, &OpenWindow::Run, this, 0, nullptr));
-    EXPECT_TRUE(WaitFor([&] { return (window_ = Find()) != nullptr; })) << "the settings window did not open";
-  }
-  ~OpenWindow() {
-    if (IsWindow(window_)) PostMessageW(window_, WM_CLOSE, 0, 0);
-    WaitForSingleObject(thread_.get(), kWaitMs);
+  explicit OpenWindow(settings::Options options) : options_(std::move(options)) { Open(); }
+  ~OpenWindow() { Close(); }
+  // Closes the window, if it is still open, and opens it anew with the same
+  // options: what it shows then comes from the file.
+  void reopen() {
+    ASSERT_TRUE(Close()) << "the settings window did not close";
+    Open();
+  }
+  // The folder operations ticked, as the digits of the intercept key.
+  std::string ticked() const {
+    std::string digits;
+    int digit = 1;
+    for (int id : {settings::kMove, settings::kCopy, settings::kDelete, settings::kRename}) {
+      if (IsDlgButtonChecked(window_, id) == BST_CHECKED) digits += std::to_string(digit);
+      ++digit;
+    }
+    return digits;
   }
   HWND window() const { return window_; }
   HWND item(int id) const { return GetDlgItem(window_, id); }
@@ -80,6 +90,15 @@
   }
 
 private:
+  void Open() {
+    thread_.reset(CreateThread(nullptr, 0, &OpenWindow::Run, this, 0, nullptr));
+    EXPECT_TRUE(WaitFor([&] { return (window_ = Find()) != nullptr; })) << "the settings window did not open";
+  }
+  // Whether the window's thread has ended.
+  bool Close() {
+    if (IsWindow(window_)) PostMessageW(window_, WM_CLOSE, 0, 0);
+    return WaitForSingleObject(thread_.get(), kWaitMs) == WAIT_OBJECT_0;
+  }
   static DWORD WINAPI Run(LPVOID self) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     settings::RunSettingsWindow(static_cast<OpenWindow*>(self)->options_, SW_SHOWNORMAL);
@@ -289,6 +308,15 @@
   w.click(settings::kSave);
   ASSERT_TRUE(w.waitForNotice(kEnglish[St::NothingChanged]));
   EXPECT_EQ(ReadFileBytes(folder.ini), expected);
+
+  // Opened again: what was saved is shown, and nothing is left to save.
+  w.reopen();
+  EXPECT_EQ(w.ticked(), "13");
+  EXPECT_EQ(IsDlgButtonChecked(w.window(), settings::kCancelOnly), BST_CHECKED);
+  EXPECT_EQ(w.text(settings::kLogSize), L"204800");
+  w.click(settings::kSave);
+  ASSERT_TRUE(w.waitForNotice(kEnglish[St::NothingChanged]));
+  EXPECT_EQ(ReadFileBytes(folder.ini), expected);
 }
 
 TEST(Save, AFileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo) {
@@ -331,6 +359,29 @@
   ASSERT_TRUE(w.waitForNotice(kEnglish[St::Saved]));
   expected.replace(expected.find("logencoding=utf-8"), 17, "logencoding=ansi");
   EXPECT_EQ(ReadFileBytes(folder.ini), expected);
+  w.reopen();
+  EXPECT_EQ(IsDlgButtonChecked(w.window(), settings::kLogUtf8), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(w.window(), settings::kEventLog), BST_CHECKED);
+}
+
+// The fixed position: x changed where the file has it, y added where the
+// file has none, and both shown when the window is opened again.
+TEST(Save, TheFixedPositionIsSavedAndShownAgain) {
+  SettingsFolder folder;
+  OpenWindow w(folder.options());
+  w.click(settings::kFixed);
+  w.type(settings::kX, "120");
+  w.type(settings::kY, "80");
+  w.click(settings::kSave);
+  ASSERT_TRUE(w.waitForNotice(kEnglish[St::Saved]));
+  std::string expected = kFixture + "\r\nfpy=80\r\n";
+  expected.replace(expected.find("fpx=0"), 5, "fpx=120");
+  EXPECT_EQ(ReadFileBytes(folder.ini), expected);
+  w.reopen();
+  EXPECT_EQ(IsDlgButtonChecked(w.window(), settings::kCentred), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(w.window(), settings::kFixed), BST_CHECKED);
+  EXPECT_EQ(w.text(settings::kX), L"120");
+  EXPECT_EQ(w.text(settings::kY), L"80");
 }
 
 // The keyboard alone: access keys, Tab and Space, Alt+S to save, Escape to
@@ -350,6 +401,8 @@
   const HWND window = w.window();
   Keys(window, "Escape");
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); })) << "Escape did not close the window";
+  w.reopen();
+  EXPECT_EQ(w.ticked(), "134");
 }
 
 // A value that cannot be saved is refused at its field, with a message that
@@ -410,6 +463,9 @@
   Keys(w.window(), "Return");
   ASSERT_TRUE(w.waitForNotice(kEnglish[St::Saved]));
   EXPECT_EQ(ReadFileBytes(folder.ini), kFixture + "\r\nprotect=" + folders + "\r\n");
+  // Shown as typed too, the variables not expanded.
+  w.reopen();
+  EXPECT_EQ(Narrow(w.text(settings::kProtect)), folders);
 }
 
 // Folders in the file that the interceptor passes over: the window says
@@ -511,6 +567,12 @@
   std::string expected = kFixture;
   expected.replace(expected.find("Intercept = 1"), 13, "Intercept = 14");
   EXPECT_EQ(ReadFileBytes(folder.ini), expected);
+
+  // Opened again, the window shows what the instance with rights wrote, and
+  // asks for no rights before the next Save.
+  w.reopen();
+  EXPECT_EQ(w.notice(), kEnglish[St::NeedsRights]);
+  EXPECT_EQ(w.ticked(), "14");
 
   ASSERT_EQ(calls.size(), 2u);
   for (const Call& call : calls) {
